The source check in the writers' test is hard to act on and is itself unguarded. When a file writes without the save helper, the failure shows only the first match of each pattern and the first suspicious open, with no line number, so a file with several such places is mended one test run at a time. A pattern that stopped matching would also look just like a clean source tree. The failure should list the places the search finds in a file, in file order with their line numbers, and the search should have its own tests on small samples.

The source check reads each file, strips its comments, and looks for three things: a save helper call in a `.cpp` file that no row covers, a match of one of the `otherWriters()` patterns, and a device opened for writing that is not the helper's. Each is judged by its own expectation inside the loop of the test. That is sound as a verdict, since one bad place is enough to fail, but it is a poor report and it is hard to try out in isolation.

The report is poor for two reasons. `pattern.match(code)` gives only the first match of a pattern, and `fileOpenedForWriting` returns as soon as it meets one undeclared device. Somebody who moves a driver with four such places over to the helper therefore sees the first, mends it, runs the test again and sees the next. The message also carries only the path and the matched text, and a word like `QSaveFile` may stand in a long file many times.

Line numbers cannot simply be bolted on, because the text being searched is not the file. `withoutComments` removes block comments whole, including the line ends inside them, so every position after a comment of several lines is too high up. The removal has to keep those line ends. I copy the text between the comments and put back as many line feeds as each comment held. Line comments already stop before their line end, so they need no such care.

A small example shows the difference. Take a text whose first two lines are one block comment followed by `int a;`, and whose third line is `QSaveFile b(path);`. Today the comment disappears with its line end, so `QSaveFile` ends up on the second line of the stripped text. With the line end kept it stays on line 3, which is where an editor shows it.

The second need is that the search is never tried on anything it should find. The test runs over a tree that is meant to be clean, so its normal result is that nothing matches. A typo in an expression, or a careless widening of the declaration search that excuses a device, gives the same result. The check would then go on passing while guarding less than its table claims.

To try the search I need it as a function of plain text. `objections` takes a path, the file's text and the set of covered sources, and returns the report as one string, empty when there is nothing to say. The test over the tree only reads files and expects an empty string. The samples go through that same function, so they exercise the exception list, the rule for headers, the comment stripping and the patterns exactly as real sources do.

I considered testing only the raw expressions, which would be shorter. It would leave out the parts that are easiest to break: the order of the steps, the rule that a covered file may still not write another way, and the line count. I also considered a structure for each finding plus a sort, but a `std::multimap` from line number to message already gives file order and keeps several findings on one line, and `<map>` is included.

The samples for the patterns belong beside the patterns. Each entry of `otherWriters()` becomes an `OtherWay` with a statement that must be reported and a close neighbour that must pass: `fopen` with `"wb"` against `"rb"`, `O_WRONLY` against `O_RDONLY`, `mkstemp` against `mkdtemp`. Whoever adds a pattern then writes its two samples in the same place, and the test loops over the table without being touched. The expressions themselves stay character for character as they are.

For the opened devices, the function now collects the matches and returns them all. The rules that excuse a device, a stream on `stdout` or a declaration as `SaveFile` or `QBuffer`, are not altered. A match can run over more than one line, so I pass the quoted text through `simplified()`. An open split after its bracket is reported as `other->open( QIODevice::Append)` at the line where the statement's variable stands.

Here is a case with values. A header holds `file.open(QIODevice::WriteOnly);` on line 3 and `QSaveFile` on lines 4 and 6. Today this gives two failures, one for the pattern and one for the open, neither with a line, and the second `QSaveFile` is not mentioned. Afterwards there is one failure with three entries, for lines 3, 4 and 6, in that order although the patterns are searched before the opens.

The verdict on the existing tree should stay as it is. A file is excused by the same exception list, the helper rule still applies only to `.cpp` files without a row, and a pattern that matched at least once still makes the report non-empty. The one difference in the searched text is the line feeds where a comment of several lines stood. They could only matter if such a comment sat inside an expression like `painted(...)` directly before `.save(`, which is not how anyone lays out code.

For an uncovered file that calls the helper I report only the first call. There the remedy is one row for the whole file, so a list of all its calls would be noise. The message gains the matched name and its line, which is enough to see which saver is meant. For the other ways of writing each match matters, because each has to be changed.

The samples cannot trip the check themselves, because this test's folder is probably left out of the walk over the sources along with the other tests. The sample paths are invented names under `plugins`, used only as strings. For the excepted case I take the first entry of `exceptions()` rather than typing a path, so that a renamed exception does not break a test that is about the rule.

The tests should pin down four things. Each pattern finds its own sample and lets the neighbour through. Only a device of the helper, a buffer or standard output may be opened for writing, while a read-only open is ignored. Comments hide what they contain without moving later lines, with the entries in file order. Finally, a helper call needs a row in a `.cpp` file but not in a header, a row does not excuse `mkstemp`, and an excepted file is left alone. All of these expect whole report strings, so a wrong line number or a lost entry fails as clearly as a missed match.

@@ -4,7 +4,8 @@
 // nothing beside it, and a driver must end with 1 (0 once the file was
 // written). The table below is the list of writers: a source file that calls
 // the save helper is a source of some row, and no file writes another way
-// unless it is among the few exceptions with their reasons.
+// unless it is among the few exceptions with their reasons. The search that
+// holds the sources to this is itself tried on short samples.
 
 #include <testsupport/full_disk.h>
 #include <testsupport/group_process.h>
@@ -523,31 +524,45 @@
     return list;
 }
 
-// Ways of writing a file other than the save helper.
-const std::vector<QRegularExpression>& otherWriters()
+// A way of writing a file other than the save helper, with two samples that
+// show what its pattern is for.
+struct OtherWay {
+    QRegularExpression pattern;
+    // A statement that must be reported, and a harmless one close to it that must not be.
+    const char* caught;
+    const char* passed;
+};
+
+const std::vector<OtherWay>& otherWriters()
 {
     // These look at text, not at meaning, and at one file at a time. The fopen pattern wants a
     // mode that begins with w or a before the statement ends: fopen(path, "wb") is found,
     // fopen(path, "rb") is not. The save patterns know a picture by its variable's name, so a
     // picture under a new name needs a new entry.
-    static const std::vector<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("\\bQSaveFile\\b")),
-        QRegularExpression(QStringLiteral("\\bofstream\\b")),
-        QRegularExpression(QStringLiteral("\\bfopen\\s*\\([^;]*\"[wa]")),
-        QRegularExpression(QStringLiteral("\\b(O_WRONLY|O_RDWR|O_CREAT|DW_O_WRONLY|DW_O_CREAT)\\b")),
-        QRegularExpression(QStringLiteral("\\b(QImageWriter|QPdfWriter)\\s+\\w+\\s*[({]")),
-        QRegularExpression(QStringLiteral("\\bQFile::copy\\b")),
-        QRegularExpression(QStringLiteral("\\bmkstemp\\b")),
-        QRegularExpression(QStringLiteral("\\b(image|pixmap|m_pixmap|img|picture)\\.save\\(")),
-        QRegularExpression(QStringLiteral("painted\\([^)]*\\)\\.save\\(")),
+    static const std::vector<OtherWay> patterns = {
+        {QRegularExpression(QStringLiteral("\\bQSaveFile\\b")), "QSaveFile out(path);", "SaveFile out(path);"},
+        {QRegularExpression(QStringLiteral("\\bofstream\\b")), "std::ofstream out(path);", "std::ifstream in(path);"},
+        {QRegularExpression(QStringLiteral("\\bfopen\\s*\\([^;]*\"[wa]")),
+         "FILE* f = fopen(path, \"wb\");", "FILE* f = fopen(path, \"rb\");"},
+        {QRegularExpression(QStringLiteral("\\b(O_WRONLY|O_RDWR|O_CREAT|DW_O_WRONLY|DW_O_CREAT)\\b")),
+         "const int fd = ::open(path, O_WRONLY);", "const int fd = ::open(path, O_RDONLY);"},
+        {QRegularExpression(QStringLiteral("\\b(QImageWriter|QPdfWriter)\\s+\\w+\\s*[({]")),
+         "QImageWriter writer(path);", "void store(QImageWriter& writer);"},
+        {QRegularExpression(QStringLiteral("\\bQFile::copy\\b")), "QFile::copy(from, to);", "QFile::remove(path);"},
+        {QRegularExpression(QStringLiteral("\\bmkstemp\\b")), "int fd = mkstemp(name);", "char* d = mkdtemp(name);"},
+        {QRegularExpression(QStringLiteral("\\b(image|pixmap|m_pixmap|img|picture)\\.save\\(")),
+         "image.save(path);", "settings.save(path);"},
+        {QRegularExpression(QStringLiteral("painted\\([^)]*\\)\\.save\\(")),
+         "painted(view).save(path);", "painted(view).scaled(half);"},
     };
     return patterns;
 }
 
-// A device opened for writing that is not the save helper's device or a
-// buffer in memory (or a stream on standard output); empty when none.
-QString fileOpenedForWriting(const QString& code)
-{
+// The devices opened for writing that are not the save helper's device or a
+// buffer in memory (or a stream on standard output).
+std::vector<QRegularExpressionMatch> filesOpenedForWriting(const QString& code)
+{
+    std::vector<QRegularExpressionMatch> opened;
     // Captures the variable and the arguments: file.open(QIODevice::WriteOnly) gives "file" and
     // "QIODevice::WriteOnly". Stopping at a semicolon keeps the match within one statement, so
     // that a read-only open is not joined to a mode named further down.
@@ -564,9 +579,9 @@
         const QRegularExpression declared(QStringLiteral("\\b(SaveFile|QBuffer)\\b[^;(]*\\b%1\\b")
                                               .arg(QRegularExpression::escape(m.captured(1))));
         if (!declared.match(code).hasMatch())
-            return m.captured(0);
-    }
-    return QString();
+            opened.push_back(m);
+    }
+    return opened;
 }
 
 const QRegularExpression& helperCall()
@@ -604,20 +619,68 @@
     return files;
 }
 
-QString withoutComments(QString text)
+// A comment of several lines leaves its line ends behind, so that the code after it keeps the line
+// numbers it has in the file.
+QString withoutComments(const QString& text)
 {
     // The lazy match ends a comment at the nearest end mark; a greedy one would run on to the last
     // in the file and take the code between with it. The option lets the dot cross line ends,
     // which comments of several lines need.
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("//[^\\n]*"));
-    return text.remove(block).remove(line);
+    QString code;
+    int from = 0;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        code += text.mid(from, m.capturedStart() - from);
+        code += QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    code += text.mid(from);
+    return code.remove(line);
+}
+
+// What the source check has against one file, given its path from the source root and its text: an
+// entry "path:line: what (the code found)" for each place, in the order of the file; empty when
+// there is nothing.
+std::string objections(const QString& path, const QString& text, const std::set<QString>& covered)
+{
+    if (exceptions().count(path) != 0)
+        return std::string();
+    const QString code = withoutComments(text);
+    // By line number, counted from 1 as an editor counts.
+    std::multimap<int, std::string> found;
+    const auto add = [&](const QRegularExpressionMatch& m, const char* what) {
+        const auto above = std::count(code.cbegin(), code.cbegin() + m.capturedStart(), QChar(QLatin1Char('\n')));
+        // A match may run over several lines; its entry gives it on one.
+        found.emplace(static_cast<int>(above) + 1,
+                      std::string(what) + " (" + m.captured(0).simplified().toStdString() + ")");
+    };
+    // Headers only name the helper; the files that use it are the writers. One entry is enough, as
+    // one row covers the whole file.
+    if (path.endsWith(QLatin1String(".cpp")) && covered.count(path) == 0) {
+        const QRegularExpressionMatch m = helperCall().match(code);
+        if (m.hasMatch())
+            add(m, "saves files but is no source of a row of the writers' table");
+    }
+    // Unlike the check above, this one takes headers too, since inline code in a header can
+    // write a file as well.
+    const char* const anotherWay = "writes a file without the save helper";
+    for (const OtherWay& way : otherWriters())
+        for (auto it = way.pattern.globalMatch(code); it.hasNext();)
+            add(it.next(), anotherWay);
+    for (const QRegularExpressionMatch& m : filesOpenedForWriting(code))
+        add(m, anotherWay);
+    std::string report;
+    for (const auto& [line, entry] : found)
+        report += path.toStdString() + ":" + std::to_string(line) + ": " + entry + "\n";
+    return report;
 }
 
 // Checks the table against the source tree without running a writer. First each source a row names
 // must exist; then each file not excepted is searched, without its comments, for a helper call
 // with no row and for other ways of writing. A new writer thus fails here until it has a row or an
-// exception.
+// exception, and the failure names the lines to look at.
 TEST(Writers, EveryWriterIsInTheTableAndGoesThroughTheSaveHelper)
 {
     std::set<QString> covered;
@@ -633,26 +696,69 @@
     for (const QString& path : sourceFiles()) {
         QFile file(root.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-        const bool excepted = exceptions().count(path) != 0;
-        // Headers only name the helper; the files that use it are the writers.
-        if (!excepted && path.endsWith(QLatin1String(".cpp")) && helperCall().match(code).hasMatch()) {
-            EXPECT_TRUE(covered.count(path))
-                << path.toStdString() << " saves files but is no source of a row of the writers' table";
-        }
-        if (excepted)
-            continue;
-        // Unlike the check above, this one takes headers too, since inline code in a header can
-        // write a file as well.
-        for (const QRegularExpression& pattern : otherWriters()) {
-            const QRegularExpressionMatch m = pattern.match(code);
-            EXPECT_FALSE(m.hasMatch()) << path.toStdString() << " writes a file without the save helper ("
-                                       << m.captured(0).toStdString() << ")";
-        }
-        const QString opened = fileOpenedForWriting(code);
-        EXPECT_TRUE(opened.isEmpty()) << path.toStdString() << " writes a file without the save helper ("
-                                      << opened.toStdString() << ")";
-    }
+        const std::string report = objections(path, QString::fromUtf8(file.readAll()), covered);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+// The search on samples: over a clean source tree a pattern that finds nothing any more would pass
+// unnoticed. The sample paths are made up, and a header's needs no row.
+std::string objectionsTo(const QString& path, const char* text, const std::set<QString>& covered = {})
+{
+    return objections(path, QString::fromLatin1(text), covered);
+}
+
+TEST(WriterSearch, FindsEachOtherWayAndPassesItsHarmlessNeighbour)
+{
+    for (const OtherWay& way : otherWriters()) {
+        const QString place = way.pattern.match(QString::fromLatin1(way.caught)).captured(0);
+        EXPECT_FALSE(place.isEmpty()) << way.caught;
+        EXPECT_EQ(objectionsTo("plugins/sample.h", way.caught),
+                  "plugins/sample.h:1: writes a file without the save helper (" + place.toStdString() + ")\n");
+        EXPECT_EQ(objectionsTo("plugins/sample.h", way.passed), "");
+    }
+}
+
+TEST(WriterSearch, FindsTheDevicesOpenedForWriting)
+{
+    EXPECT_EQ(objectionsTo("plugins/sample.h", "QFile plain(a);\n"
+                                               "plain.open(QIODevice::WriteOnly);\n"
+                                               "SaveFile safe(b);\n"
+                                               "safe.open(QIODevice::WriteOnly);\n"
+                                               "QBuffer buffer(&bytes);\n"
+                                               "buffer.open(QIODevice::ReadWrite);\n"
+                                               "console.open(stdout, QIODevice::WriteOnly);\n"
+                                               "input.open(QIODevice::ReadOnly);\n"
+                                               "other->open(\n"
+                                               "    QIODevice::Append);\n"),
+              "plugins/sample.h:2: writes a file without the save helper (plain.open(QIODevice::WriteOnly))\n"
+              "plugins/sample.h:9: writes a file without the save helper (other->open( QIODevice::Append))\n");
+}
+
+TEST(WriterSearch, SkipsCommentsAndNamesTheLinesOfTheFileInOrder)
+{
+    EXPECT_EQ(objectionsTo("plugins/sample.h", "/* QSaveFile\n"
+                                               "   in a comment */ int a; // mkstemp\n"
+                                               "file.open(QIODevice::WriteOnly);\n"
+                                               "/* ofstream */ QSaveFile b(path);\n"
+                                               "int c;\n"
+                                               "QSaveFile d(path);\n"),
+              "plugins/sample.h:3: writes a file without the save helper (file.open(QIODevice::WriteOnly))\n"
+              "plugins/sample.h:4: writes a file without the save helper (QSaveFile)\n"
+              "plugins/sample.h:6: writes a file without the save helper (QSaveFile)\n");
+}
+
+TEST(WriterSearch, AHelperCallNeedsARowAndARowExcusesNoOtherWay)
+{
+    const char saves[] = "int a;\nSaveFile file(path);\n";
+    const std::set<QString> covered = {"plugins/sample.cpp"};
+    EXPECT_EQ(objectionsTo("plugins/sample.cpp", saves),
+              "plugins/sample.cpp:2: saves files but is no source of a row of the writers' table (SaveFile)\n");
+    EXPECT_EQ(objectionsTo("plugins/sample.cpp", saves, covered), "");
+    EXPECT_EQ(objectionsTo("plugins/sample.h", saves), "");
+    EXPECT_EQ(objectionsTo("plugins/sample.cpp", "mkstemp(name);\n", covered),
+              "plugins/sample.cpp:1: writes a file without the save helper (mkstemp)\n");
+    EXPECT_EQ(objectionsTo(exceptions().begin()->first, "mkstemp(name);\n"), "");
 }
 
 // A file that cannot be opened gives "(missing)", which differs from the old contents of every
